The Sortformer preset table is trusted rather than checked. Its rows are matched to variants by position alone, so two rows in the wrong order still compile and hand a preset another model's geometry. A row whose chunk length or update period breaks the constructor's limits is also altered silently, so the preset no longer matches what the table says. Both mistakes should stop the build with a message that says which rule was broken. Every preset and every directly constructed configuration must keep the values it has today.

The preset table is a plain array of geometry rows, and the link between a row and its model exists only as a trailing comment. presetOf builds its list by indexing kPresetGeometry with the variant's value, so position is the only thing that decides which numbers a variant receives. The static_assert compares the number of rows with the number of variants, and the comment above it admits that the order goes unchecked.

A concrete mistake shows the cost. Suppose someone swaps the second and third rows while tidying the table. There are still seven rows, so the build succeeds, and fastV2_1 is built with a fifoLen of 188 and an update period of 144 instead of 40 and 31. The FIFO length is part of a model's input shape, so the fault would probably surface only when buffers are sized or a model runs, far from the table. The default configuration equals fastV2_1, so it would be wrong as well.

The second weakness is quieter. Each row goes through the constructor, which raises chunkLen to at least 1 and moves the update period into the range from chunkLen to fifoLen + chunkLen, with the lower bound winning. These clamps make sense for a caller who passes arbitrary numbers. For a preset that is meant to match a published model, however, a value that needs clamping is a typing error, and today the constructor hides it.

Take a row with a chunk length of 340, a FIFO length of 40 and an update period mistyped as 31. The present expression gives max(340, min(31, 380)), which is 340, so the preset reports 340 while the table says 31. Nothing tells the author that the two disagree. With the check in place, the same row makes the comparison between 31 and 340 fail, and the build stops.

I want both checks at compile time, because everything they need is already constant. Variant has a constexpr constructor and a constexpr conversion to its enumeration, and the geometry fields are plain integers. A runtime check inside presetOf would fire only when a preset is first requested, and it would need some way to report failure that this code does not have. A static_assert costs nothing at run time and names the broken rule in its message.

For the order check, each row has to say which variant it describes, so the row gains a variant field and the trailing comments become data. A constexpr function then walks the array and compares each row's variant value with its index. The count assertion stays, because a table that is merely too short would still have its remaining rows in the right places. The order check loops over the rows themselves, so it stays within bounds even when the count is wrong.

I considered searching the table by variant instead, which would make the row order irrelevant. That would still need a compile-time check for a missing or duplicated row, and the built list would need the same treatment, since it too is indexed by variant. Keeping direct indexing and proving it right is the smaller step. With count and position both asserted, a duplicate row cannot pass either, because one of the two copies must stand at the wrong index.

Once the rows carry their variant, presetOf can loop over the table directly. At present it loops over allCases(), looks each row up by value and appends in allCases() order, so it also depends on those two orders agreeing. Building straight from the rows removes that dependency: the list has the table's order, and the table's order is asserted. allCases() is then needed here only for its size.

For the clamp check, I do not want a second copy of the rules beside the table, because the copies could drift apart and the assertion would then prove the wrong thing. I therefore move the chunk length and update period expressions into two small constexpr functions that the constructor and the check both call. The constructor still passes this->chunkLen, the clamped member, to the period calculation, so the declaration order of those two members matters as before. The remark about negative FIFO lengths moves with the expression it explains.

The results of the constructor must stay exactly the same, and the moved expressions are the same nested max and min. The fastV2_1 numbers still give max(6, min(31, 46)), which is 31, and a fifoLen of -10 still gives max(6, min(31, -4)), which is 6. The current rows all satisfy the new check: the balanced ones give 144, the high-context ones 340 and the efficient one max(25, min(31, 65)), which is 31. The table therefore compiles without any number changing.

The cache length clamp stays in the constructor's initialiser and outside the check. All presets share the single value 188, while the minimum with four speakers and the default three silence slots per speaker is 16, so no row can break that rule by itself. Checking it would mean repeating the default slot count next to the table, which is the kind of duplication I am trying to avoid. The only new include is <cstddef>, for the index type.

The existing tests that compare presets with directly constructed configurations and check their frame counts still describe the right behaviour and need no change. A unit test cannot easily cover an assertion that stops compilation, so the useful manual check is to swap two rows, then to mistype a period, and confirm that each produces its own message. If I add a runtime case, it should pin the constructor's clamps at their edges: a chunkLen of 0 becoming 1, and the negative fifoLen above giving a period of 6.

@@ -1,12 +1,15 @@
 /*
  * Builds streaming configurations and derives frame counts from them. Every preset goes through
  * presetOf, which on first use runs the constructor, clamps included, on each row of a geometry
- * table and keeps the results for later copies. The derived functions read the public fields at
- * call time and cache nothing, so an assignment to a field changes their results at once.
+ * table and keeps the results for later copies. The table is checked at compile time: its rows
+ * must follow the variants' values, and the clamps must leave their numbers as written. The
+ * derived functions read the public fields at call time and cache nothing, so an assignment to a
+ * field changes their results at once.
  */
 #include "Diarizer/Sortformer/SortformerConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -16,27 +19,65 @@
 using ModelNames::Sortformer::ModelPrecision;
 using ModelNames::Sortformer::Variant;
 
+// The constructor and the check of the preset table share these two clamps, so the table is held
+// to the rules that are really applied.
+constexpr int clampedChunkLen(int chunkLen) { return std::max(1, chunkLen); }
+
+// Expects a chunkLen that is already clamped. For fastV2_1 the period is max(6, min(31, 40 + 6))
+// = 31. Nested max and min also cope with a negative fifoLen, where std::clamp would be undefined
+// because its bounds cross: -10 gives max(6, min(31, -4)) = 6.
+constexpr int clampedUpdatePeriod(int updatePeriod, int chunkLen, int fifoLen) {
+  return std::max(chunkLen, std::min(updatePeriod, fifoLen + chunkLen));
+}
+
 // The presets differ only in their variant and geometry; everything else keeps its default.
 struct PresetGeometry {
+  Variant variant;
   int chunkLen;
   int chunkRightContext;
   int fifoLen;
   int spkcacheUpdatePeriod;
 };
 
-// Indexed by Variant. All presets share a left context of 1 and a 188-frame cache.
+// Indexed by Variant: a new variant needs its row at the position of its value. All presets share
+// a left context of 1 and a 188-frame cache.
 constexpr PresetGeometry kPresetGeometry[] = {
-    {6, 7, 40, 31},      // fastV2
-    {6, 7, 40, 31},      // fastV2_1
-    {6, 7, 188, 144},    // balancedV2
-    {6, 7, 188, 144},    // balancedV2_1
-    {340, 40, 40, 340},  // highContextV2
-    {340, 40, 40, 340},  // highContextV2_1
-    {25, 7, 40, 31},     // efficientV2_1
+    {Variant::fastV2, 6, 7, 40, 31},
+    {Variant::fastV2_1, 6, 7, 40, 31},
+    {Variant::balancedV2, 6, 7, 188, 144},
+    {Variant::balancedV2_1, 6, 7, 188, 144},
+    {Variant::highContextV2, 340, 40, 40, 340},
+    {Variant::highContextV2_1, 340, 40, 40, 340},
+    {Variant::efficientV2_1, 25, 7, 40, 31},
 };
-// Checks the number of rows, not their order: a new variant needs its row at the position of its
-// value, or the wrong geometry is picked without a compile error.
-static_assert(std::size(kPresetGeometry) == Variant::allCases().size());
+
+// Whether each row stands at the index that equals its variant's value.
+constexpr bool rowsFollowVariantValues() {
+  for (std::size_t i = 0; i < std::size(kPresetGeometry); ++i) {
+    if (static_cast<std::size_t>(kPresetGeometry[i].variant) != i) return false;
+  }
+  return true;
+}
+
+// Whether the constructor stores each row's chunk length and update period as written. A preset
+// has to match its published model, so a number that needs clamping is a mistake in the table.
+constexpr bool rowsPassClampsUnchanged() {
+  for (const PresetGeometry& row : kPresetGeometry) {
+    if (clampedChunkLen(row.chunkLen) != row.chunkLen) return false;
+    if (clampedUpdatePeriod(row.spkcacheUpdatePeriod, row.chunkLen, row.fifoLen) !=
+        row.spkcacheUpdatePeriod) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kPresetGeometry) == Variant::allCases().size(),
+              "kPresetGeometry needs exactly one row per variant");
+static_assert(rowsFollowVariantValues(),
+              "a kPresetGeometry row is not at the index of its variant's value");
+static_assert(rowsPassClampsUnchanged(),
+              "the constructor would clamp a chunk length or update period of kPresetGeometry");
 
 // Built once, on first use, for all variants.
 const SortformerConfig& presetOf(Variant variant) {
@@ -44,13 +85,11 @@
   // list once.
   static const std::vector<SortformerConfig> presets = [] {
     std::vector<SortformerConfig> configs;
-    for (Variant each : Variant::allCases()) {
-      const PresetGeometry& geometry = kPresetGeometry[each];
-      // The row is looked up by the variant's value, but the result lands in allCases() order;
-      // presets[variant] is right as long as the two agree.
-      configs.emplace_back(each, ModelPrecision::fp16, geometry.chunkLen, /*chunkLeftContext=*/1,
-                           geometry.chunkRightContext, geometry.fifoLen, /*spkcacheLen=*/188,
-                           geometry.spkcacheUpdatePeriod);
+    // The rows are asserted to follow the variants' values, so presets[variant] finds its own.
+    for (const PresetGeometry& geometry : kPresetGeometry) {
+      configs.emplace_back(geometry.variant, ModelPrecision::fp16, geometry.chunkLen,
+                           /*chunkLeftContext=*/1, geometry.chunkRightContext, geometry.fifoLen,
+                           /*spkcacheLen=*/188, geometry.spkcacheUpdatePeriod);
     }
     return configs;
   }();
@@ -60,9 +99,7 @@
 }  // namespace
 
 // Parameters hide the members of the same name, so this->chunkLen means the clamped value, and
-// chunkLen must stay declared before spkcacheUpdatePeriod. For fastV2_1 the period is max(6,
-// min(31, 40 + 6)) = 31. Nested max and min also cope with a negative fifoLen, where std::clamp
-// would be undefined because its bounds cross: -10 gives max(6, min(31, -4)) = 6.
+// chunkLen must stay declared before spkcacheUpdatePeriod.
 SortformerConfig::SortformerConfig(std::optional<Variant> modelVariant, ModelPrecision precision,
                                    int chunkLen, int chunkLeftContext, int chunkRightContext,
                                    int fifoLen, int spkcacheLen, int spkcacheUpdatePeriod,
@@ -71,14 +108,13 @@
                                    float strongBoostRate, float weakBoostRate,
                                    float minPosScoresRate, bool debugMode)
     : precision(precision),
-      chunkLen(std::max(1, chunkLen)),
+      chunkLen(clampedChunkLen(chunkLen)),
       chunkLeftContext(chunkLeftContext),
       chunkRightContext(chunkRightContext),
       fifoLen(fifoLen),
       // The cache must hold one speech frame and every speaker's silence slots.
       spkcacheLen(std::max(spkcacheLen, numSpeakers * (spkcacheSilFramesPerSpk + 1))),
-      spkcacheUpdatePeriod(
-          std::max(this->chunkLen, std::min(spkcacheUpdatePeriod, fifoLen + this->chunkLen))),
+      spkcacheUpdatePeriod(clampedUpdatePeriod(spkcacheUpdatePeriod, this->chunkLen, fifoLen)),
       spkcacheSilFramesPerSpk(spkcacheSilFramesPerSpk),
       debugMode(debugMode),
       silenceThreshold(silenceThreshold),
